Several session swap tests move an open view to another page by repeating the same two statements: a load, then a wait for that same address. The address is spelled twice each time, so a typo in one copy leaves the test waiting for a page it never asked for. Two of these tests also spell out a script just to read one element's text. Make these page steps read as single steps, with each address written once. Every check must stay as strict as today, and a page that never appears must still stop its test at that line.

Six times in these tests, an already open view is sent to a further page: `/broken`, `/sso`, `/props`, `/peek`, `/write` and `/read`. Each time the code calls `view->load` with an address and then asserts `waitFor` with the same address built a second time. Nothing ties the two expressions together. If someone copies the pair and changes only the first, the view shows one page while the test waits for another, and the failure looks like a slow or broken load instead of a slip in the test.

The tests on `/peek` and `/read` have a second repetition. Each evaluates `document.getElementById('...').textContent` by hand and compares the `value` of the script result, where only the element id differs. The fixture already has a `text` helper that turns a script result into a string, and its `shownUser` and `shownToken` are built on it for two fixed ids. What is missing is the same thing for an arbitrary id.

`WebSessionSwapTest` is an empty class over `SwapFixture`, so it is the natural home for both helpers. I give it `showPage`, which loads an address and returns what `waitFor` says about that address, and `shownText`, which takes an element id and goes through `text`. The fixture header would be another possible place, but the extra pages are registered by these tests themselves, so keeping the helpers beside them is enough. The comment saying that the class adds nothing of its own becomes false, so it has to be rewritten as well.

The main design question is where the assertion lives. A `void` helper with `ASSERT_TRUE` inside would make the call sites shorter still, but a fatal assertion only returns from the function that contains it. The test would carry on after a page failed to appear and report misleading follow-up failures, for instance about cookies that `/props` never had a chance to set. I therefore let `showPage` return a `bool` and keep `ASSERT_TRUE` in the test body, so the test still stops at that line. I also mark the function `[[nodiscard]]`, so that a call that forgets the assertion draws a compiler warning.

The web fixture also offers `loadAndWait`, which looks close to what I need. It only waits for a load to end, though, whether it finished or failed, and it does not compare the address shown. Using it would loosen these tests, so `showPage` keeps `waitFor`, which requires both the right address and a view that is no longer loading.

Take `/broken` as an example. With the server on port 40000, the present lines build `http://127.0.0.1:40000/broken` once for the load and once more for the wait. With `showPage`, the string is built once at the call and the same `url` parameter goes to both, so the view receives the same request and the wait has the same condition. `/sso` and `/peek` work the same way with the address made from `server.otherOrigin()`, which uses `localhost` as its host. The helper must take a full address for that reason, not just a path on the main origin.

For the element text, the `/peek` page writes `nothing` into `seen` when it finds no token. Today the JSON value `"nothing"` is compared with the literal; through `shownText` the string `nothing` is compared with the same literal, and both pass. If the script gives no text, the present comparison sees a non-string JSON value and fails. `text` gives `<not shown>` in that case, which differs from both `nothing` and `typed`, so the check still fails. Only the wording of the failure output differs.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What has to hold is that the order of steps stays put: in the `/write` and `/read` test, the same view must load the two documents one after the other, and `draft` must still read `typed` before the close. The explanatory comments in those tests describe the session swap, not the mechanics of loading, so they remain true where they stand.

@@ -22,8 +22,23 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// Adds nothing of its own; all setup and helpers come from SwapFixture.
-class WebSessionSwapTest : public SwapFixture {};
+// Setup, opening and closing come from SwapFixture; this adds only the steps for the extra pages
+// that some tests visit in an open view.
+class WebSessionSwapTest : public SwapFixture {
+ protected:
+  // Sends an open view on to `url` and tells whether that page was shown in time. Returned rather
+  // than asserted here, so that the ASSERT_TRUE around the call ends the test itself.
+  [[nodiscard]] static bool showPage(web::WebView& view, const std::string& url) {
+    view.load({url});
+    return waitFor(view, url);
+  }
+
+  // The text of the page's element with this id; like shownUser and shownToken, "<not shown>" when
+  // the page gives no text for it.
+  static std::string shownText(web::WebView& view, const std::string& id) {
+    return text(view, "document.getElementById('" + id + "').textContent");
+  }
+};
 
 TEST_F(WebSessionSwapTest, TwoAccountsOfOneServiceStayApartAcrossVisits) {
   const auto a = entry("two-a"), b = entry("two-b");
@@ -130,8 +145,7 @@
   server.page("/broken", "<script>Object.keys = function () { throw new Error('no'); };</script>");
   auto view = open(a);
   login(*view, "carol");
-  view->load({server.url("/broken")});
-  ASSERT_TRUE(waitFor(*view, server.url("/broken")));
+  ASSERT_TRUE(showPage(*view, server.url("/broken")));
   close(a, view);
   EXPECT_EQ(defaults().userDefaults.dictionaryForKey("fail-capturelocal"), (nlohmann::json{{"token", "saved"}}));
   const auto saved = defaults().loadCookies("fail-capture");
@@ -146,8 +160,7 @@
   });
   auto view = open(a);
   login(*view, "dave");
-  view->load({server.otherOrigin() + "/sso"});
-  ASSERT_TRUE(waitFor(*view, server.otherOrigin() + "/sso"));
+  ASSERT_TRUE(showPage(*view, server.otherOrigin() + "/sso"));
   close(a, view);
   const auto saved = defaults().loadCookies("other-domain");
   ASSERT_NE(find(saved, "sso"), nullptr);
@@ -170,8 +183,7 @@
                               {"Set-Cookie", "lax=2; Path=/; Max-Age=3600; SameSite=Lax; HttpOnly"}}};
   });
   auto view = open(a);
-  view->load({server.url("/props")});
-  ASSERT_TRUE(waitFor(*view, server.url("/props")));
+  ASSERT_TRUE(showPage(*view, server.url("/props")));
   const auto before = allCookies();
   // Only the two cookies from /props exist here: "strict" has no lifetime, so it is a session
   // cookie, and "lax" has Max-Age=3600.
@@ -205,10 +217,9 @@
                        "localStorage.getItem('token') || 'nothing';</script>");
   view = open(a);
   EXPECT_EQ(shownToken(*view), "token-erin");
-  view->load({server.otherOrigin() + "/peek"});
-  ASSERT_TRUE(waitFor(*view, server.otherOrigin() + "/peek"));
+  ASSERT_TRUE(showPage(*view, server.otherOrigin() + "/peek"));
   // The refill is limited to the saved origin, so the page on the other origin finds no token.
-  EXPECT_EQ(evaluate(*view, "document.getElementById('seen').textContent").value, "nothing");
+  EXPECT_EQ(shownText(*view, "seen"), "nothing");
   close(a, view);
   // What the other origin showed at close is not what gets written back.
   EXPECT_EQ(defaults().userDefaults.stringForKey("originlocalOrigin"), server.otherOrigin());
@@ -220,13 +231,11 @@
   server.page("/read", "<div id='draft'></div><script>document.getElementById('draft').textContent = "
                        "localStorage.getItem('draft') || 'lost';</script>");
   auto view = open(a);
-  view->load({server.url("/write")});
-  ASSERT_TRUE(waitFor(*view, server.url("/write")));
+  ASSERT_TRUE(showPage(*view, server.url("/write")));
   // The same view loads a second document of the same origin, so the refill must not wipe what the
   // first document wrote during this visit.
-  view->load({server.url("/read")});
-  ASSERT_TRUE(waitFor(*view, server.url("/read")));
-  EXPECT_EQ(evaluate(*view, "document.getElementById('draft').textContent").value, "typed");
+  ASSERT_TRUE(showPage(*view, server.url("/read")));
+  EXPECT_EQ(shownText(*view, "draft"), "typed");
   close(a, view);
 }
 
